The advice and the doubts about a flat field each spell out the same check of both ends of the scale: compare the share at 255 and the share at 0 with a limit, then word the percentage. A change to that rule or its wording has to be made in four places and can easily drift. State it once, and keep today's messages, order and limits unchanged.

Both sentence lists contain the same pair of tests. The advice compares `report.ceilingShare` and `report.floorShare` with `kClippedAbove`, the doubts compare them with `kCutOffAbove`, and each of the four branches pushes `percent(share, 1)` followed by " of the samples are ". Only the limit and the end of the sentence differ. The doubts also repeat `!report.allEqual` in both conditions. Changing the number of decimals, for instance, means finding four statements, and missing one would make the advice and the doubt about the same picture disagree.

I will put the pair into one function, `addCutOff`, which takes the list, the report, the limit and the two sentence endings. It appends to the list instead of returning a new one, because both callers are already building a vector and the position of these sentences in it matters. A smaller helper that only words one share would remove the repeated text but leave the four comparisons where they are. Merging the advice and the doubts into one pass would go too far: the limits differ on purpose, and so do the endings, since advice tells the user what to do and a doubt only states the fault.

The `allEqual` condition stays with the doubts and moves outside the call, so it is written once there. It must not go into `addCutOff`, because the advice has no such condition. For a picture with every sample at 255, the ceiling share is 1, and the advice says "100.0 % of the samples are at 255, where noise is cut off: expose less", while the doubts contain no sentence about cut-off samples. That difference has to survive.

With a ceiling share of 0.005 and a floor share of 0, the present code gives the advice "0.5 % of the samples are at 255, where noise is cut off: expose less" and no cut-off doubt. The new code passes the same share through the same strict comparison and produces the same text. With a ceiling share of 0.02 in a picture whose samples are not all equal, the advice starts with "2.0 %" and the doubt reads "2.0 % of the samples are cut off at white", before and after. When both ends exceed the limit, white still comes before black in either list. A share exactly equal to the limit still gives no sentence.

The two endings are neighbouring parameters of the same type, so the compiler would not notice if they were swapped. I name them `whiteEnd` and `blackEnd` and describe the order in the comment. The existing tests already match "cut off at white" in the doubts, which covers part of this. A test worth having would clip both ends of one picture and pin the full sentences and their order in both lists, and another would check that a uniform picture at 255 keeps its advice without a cut-off doubt. Neither needs anything new from the public interface, as the function stays local to this file.

@@ -27,6 +27,16 @@
   return fixed(100.0 * share, decimals) + " %";
 }
 
+// Adds a sentence for each end of the scale that holds more than `limit` of the samples, white
+// before black. `whiteEnd` and `blackEnd` complete "2.3 % of the samples are ".
+void addCutOff(std::vector<std::string>& sentences, const SigmaReport& report, double limit,
+               const char* whiteEnd, const char* blackEnd) {
+  if (report.ceilingShare > limit)
+    sentences.push_back(percent(report.ceilingShare, 1) + " of the samples are " + whiteEnd);
+  if (report.floorShare > limit)
+    sentences.push_back(percent(report.floorShare, 1) + " of the samples are " + blackEnd);
+}
+
 std::vector<std::string> adviceOn(const SigmaLUT& sigma, const FlatField& field) {
   const SigmaReport& report = sigma.report;
   std::vector<std::string> advice = field.warnings;
@@ -40,13 +50,8 @@
                      " samples are above 255 and only their low byte counts: scale the picture to "
                      "8-bit values first");
   // A ceiling share of 0.5 % gives this advice only; 2 % also gives a doubt.
-  if (report.ceilingShare > kClippedAbove)
-    advice.push_back(percent(report.ceilingShare, 1) +
-                     " of the samples are at 255, where noise is cut off: expose less");
-  if (report.floorShare > kClippedAbove)
-    advice.push_back(percent(report.floorShare, 1) +
-                     " of the samples are at 0, where noise is cut off: expose more, or crop blank "
-                     "borders");
+  addCutOff(advice, report, kClippedAbove, "at 255, where noise is cut off: expose less",
+            "at 0, where noise is cut off: expose more, or crop blank borders");
   if (report.centreWindowEmpty)
     advice.push_back(
         "the picture is narrower or lower than 600 pixels, so there is no centre sigma; the local "
@@ -70,10 +75,8 @@
   if (report.highByteDropped != 0)
     doubts.push_back(std::to_string(report.highByteDropped) + " of " + std::to_string(samples) +
                      " samples are above 255; tell their bits or their black and white level");
-  if (!report.allEqual && report.ceilingShare > kCutOffAbove)
-    doubts.push_back(percent(report.ceilingShare, 1) + " of the samples are cut off at white");
-  if (!report.allEqual && report.floorShare > kCutOffAbove)
-    doubts.push_back(percent(report.floorShare, 1) + " of the samples are cut off at black");
+  if (!report.allEqual)
+    addCutOff(doubts, report, kCutOffAbove, "cut off at white", "cut off at black");
   // Unevenness counts only when the report has a value for it.
   if (report.unflatness && *report.unflatness > kUnflatAbove)
     doubts.push_back("it is not flat: beside the fall-off towards the corners it is uneven by " +
